The kernel order test does not cover everything that quillon.h documents. Its step-by-step reference accepts a pivot of exactly 0 when the threshold is 0, although the header says that every pivot <= 0 is rejected and that the zero matrix has rank 0. The test runs at a single tolerance and passes fully symmetric matrices, so a kernel that read the wrong triangle would go unnoticed. Make the reference follow the documented pivot rule, and check the three kernels at several tolerances including 0, at the rule's exact boundaries, and with the unread triangles made unusable.

The test compares cholesky2, chsolve2 and chinv2 bit by bit with reference loops written out in the test itself. That makes the references a second statement of the contract, and they are only useful where they agree with quillon.h. In one place the reference for the decomposition does not agree with it.

The header states two rejection conditions for a pivot. It is rejected when it is below toler times the largest positive diagonal element, and it is rejected when it is <= 0, whatever toler is. transcribed_cholesky only tests `pivot < threshold`. For a positive threshold the first condition includes the second, so nothing is lost. For a threshold of 0 the two differ at exactly one value, a pivot of 0.

The 3 by 3 zero matrix shows this. No diagonal element is positive, so the threshold is 0 even at toler 1e-9. The first pivot is 0, `0.0 < 0.0` is false, and the reference accepts the pivot. Its result is therefore already wrong, because the header says that the zero matrix has rank 0. With `pivot < threshold || pivot <= 0.0` each of the three pivots is rejected. The comparison with `-8.0 * threshold` is false for a pivot of 0, so the sign does not turn and the result is 0.

The present test does not reveal the mismatch, because it calls both sides with 1e-9 on random matrices, where an exactly zero pivot together with a zero threshold practically never occurs. Adding toler 0 alone would not reliably reach that case either. Rounding usually leaves a tiny nonzero pivot in the rank deficient matrix, so I also need an input whose pivot is zero by construction.

Repeating a variable gives me that input. If row and column 1 are exact copies of row and column 0, the multiplier is a value divided by itself, which is exactly 1, and the remaining pivot is a value minus itself, which is exactly 0. I build this from a positive definite random matrix, so the other rows still hold arbitrary values and still react to a changed order of updates. At order 1 there is nothing to repeat, and the matrix simply stays positive definite.

The second weakness is the symmetric input. The header says that cholesky2 does not read the lower triangle, that chsolve2 reads only the diagonal and the lower triangle, and that chinv2 does not read the upper triangle on entry. When both halves of A hold equal values, a decomposition that took its input from the wrong half would still produce the right bits. Filling the unread half with NaN makes such a read visible, since NaN carries through the arithmetic while the reference results stay finite on ordinary inputs.

The NaN has to go in at the right moments. The lower triangle is filled before cholesky2, which then has to replace it completely with L or with the leftovers of a rejected column. The comparison after the decomposition also covers the upper triangle, which must still hold A. Only after that comparison do I fill the upper triangle, so the solve and the inverse both start from a factor whose upper half is unusable. chinv2 then has to write every element of that half, including the zeros for rejected pivots.

The reference runs on its own vector without any NaN. I prefer that to poisoning both sides, because same_bits treats any NaN as equal to any other NaN. If both sides were poisoned and both read the wrong half, they could agree on NaN and the test would pass.

The solve gets one more check. The header says that it writes nothing to the matrix, so I keep a copy of the factor and compare it afterwards. Until now a stray write could only show up indirectly, through the inverse that follows, and a failure there would point at the wrong kernel.

All of this is needed for several tolerances and for fixed inputs as well as random ones, so the comparison belongs in a function that both tests call. The alternative is another loop around the present body, but then the fixed cases would need a second copy of the same sequence. One detail matters with a function: a failing ASSERT only leaves the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the first mismatch still stops the test as it does today.

For the random matrices I use the tolerances 0, 1e-9 and 0.1. The value 1e-9 keeps the present check. The value 0 leaves rejection to the sign of the pivot alone, and 0.1 is large enough that positive pivots can be rejected too. The trace message names the tolerance, because the order and the kind of matrix no longer identify a failing run. With four matrices per order, the case number has to be taken modulo 4, and the comment about the middle matrix has to say the second one.

Agreement between a kernel and its reference does not prove that either follows the header, so the boundaries also need expected return values worked out by hand. For the matrix [4 2; 2 2] the second pivot is 2 - 0.5 * 0.5 * 4 = 1. At toler 0.25 the threshold is also 1, the pivot is not below it, and the rank is 2. At toler 0.5 the threshold is 2, so the same pivot is rejected and the rank is 1.

The sign rule has a boundary of its own. For [4 2; 2 0] the second pivot is -1. At toler 0.03125 the threshold is 0.125 and the limit is -8 * 0.125 = -1, so the pivot is rejected without turning the sign and the result is 1. At toler 0.015625 the limit is -0.5, the pivot is below it, and the result is -1. These tolerances are powers of two and the matrices hold small integers, so every product is exact and the cases do not depend on rounding.

I leave NaN pivots out of these cases. The header accepts them on purpose, but same_bits would only confirm that some NaN arrived, which says nothing about the order of updates. Negative tolerances stay out too, because the limit for turning the sign would then be positive, which is not a sensible call. The kernels themselves need no change, since the new expectations follow from what quillon.h already promises.

@@ -2,7 +2,9 @@
 // made in a fixed order with fixed grouping. These step-by-step
 // transcriptions of the documented loops, on a flat row-major array, pin
 // that order down on random matrices (positive definite, singular and
-// indefinite), where any regrouping or reordering changes some bits.
+// indefinite), where any regrouping or reordering changes some bits. The
+// same runs pin down the pivot rule at several tolerances, zero included,
+// with NaN in each triangle that a kernel promises not to read.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,12 +15,14 @@
 
 namespace {
 
+using quillon_test::kNaN;
 using quillon_test::row_matrix;
 using quillon_test::same_bits;
 
 // Factors A as L D L' in place, taking only the diagonal and upper triangle as input. D ends on
 // the diagonal and L, with its unit diagonal implied, below it. The return value is the number of
-// accepted pivots, negated if a pivot was clearly negative.
+// accepted pivots, negated if a pivot was clearly negative. A pivot <= 0 is rejected whatever
+// toler is, so the zero matrix has rank 0.
 int transcribed_cholesky(std::vector<double> &a, int n, double toler) {
     auto at = [&](int i, int j) -> double & { return a[i * n + j]; };
     double largest = 0.0;
@@ -32,7 +36,8 @@
         const double pivot = at(i, i);
         // With toler 1e-9 and a largest diagonal of 4 the threshold is 4e-9: a pivot of -1e-9 is
         // just zeroed, while one below -3.2e-8 also turns the sign.
-        if (pivot < threshold) {
+        // A pivot of exactly 0 is not below a threshold of 0, so it needs the second test.
+        if (pivot < threshold || pivot <= 0.0) {
             at(i, i) = 0.0;
             if (pivot < -8.0 * threshold) sign = -1;
             continue;
@@ -73,7 +78,8 @@
 
 // Works on the factor left by transcribed_cholesky. The first pass puts the inverse of L below the
 // diagonal and 1 / D on it; the second multiplies them into the upper triangle and diagonal. For A
-// = [4 2; 2 5], L has 0.5 and D is (4, 4), giving 0.3125, -0.125 and 0.25.
+// = [4 2; 2 5], L has 0.5 and D is (4, 4), giving 0.3125, -0.125 and 0.25. No element of the upper
+// triangle is read before it is written.
 void transcribed_inverse(std::vector<double> &a, int n) {
     auto at = [&](int i, int j) -> double & { return a[i * n + j]; };
     for (int i = 0; i < n; i++) {
@@ -98,6 +104,13 @@
             for (int k = i; k < j; k++) at(i, k) = at(i, k) + t * at(j, k);
         }
     }
+}
+
+// Fills the triangle above or below the diagonal with NaN, which spreads if a kernel reads it.
+void poison(row_matrix &a, bool upper) {
+    for (int i = 0; i < a.rows(); i++)
+        for (int j = 0; j < a.cols(); j++)
+            if (upper ? j > i : j < i) a(i, j) = kNaN;
 }
 
 // Symmetric: G G' (+ shift I) with G of n rows and `columns` columns.
@@ -116,38 +129,89 @@
     return a;
 }
 
+// Variable 1 is an exact copy of variable 0, so eliminating variable 0 leaves a pivot of exactly 0.
+row_matrix random_repeated(int n, std::mt19937_64 &rng) {
+    row_matrix a = random_symmetric(n, n, 0.5, rng);
+    if (n < 2) return a;
+    a(0, 1) = a(1, 0) = a(1, 1) = a(0, 0);
+    for (int j = 2; j < n; j++) a(1, j) = a(j, 1) = a(0, j);
+    return a;
+}
+
+// Runs the kernels on A next to their transcriptions, which never see the NaN. ASSERT_* only
+// leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void compare_kernels(const row_matrix &a, double toler, std::mt19937_64 &rng) {
+    const int n = a.rows();
+    row_matrix m = a;
+    poison(m, false);
+    std::vector<double> ref = a.data();
+    ASSERT_EQ(cholesky2(m.view(), n, toler), transcribed_cholesky(ref, n, toler));
+    ASSERT_TRUE(same_bits(m.data(), ref));
+
+    // Neither the solve nor the inverse may read the upper triangle.
+    poison(m, true);
+    const std::vector<double> factor = m.data();
+    std::uniform_real_distribution<double> unif(-1.0, 1.0);
+    std::vector<double> y(n);
+    for (double &v : y) v = unif(rng);
+    std::vector<double> y_ref = y;
+    chsolve2(m.view(), n, y.data());
+    transcribed_solve(ref, n, y_ref);
+    ASSERT_TRUE(same_bits(y, y_ref));
+    ASSERT_TRUE(same_bits(m.data(), factor));
+
+    // Comes after the solve because it overwrites the factor the solve reads.
+    chinv2(m.view(), n);
+    transcribed_inverse(ref, n);
+    ASSERT_TRUE(same_bits(m.data(), ref));
+}
+
 TEST(KernelOrder, DecompositionSolveAndInverseAreReproducibleToTheBit) {
     std::mt19937_64 rng(99);
-    std::uniform_real_distribution<double> unif(-1.0, 1.0);
     int kind = 0;
     for (int n = 1; n <= 40; n++) {
-        // Positive definite, rank deficient, and indefinite (negative shift).
+        // Positive definite, rank deficient, indefinite (negative shift), and, from order 2 on,
+        // singular through a repeated variable.
         const row_matrix kinds[] = {random_symmetric(n, n, 0.5, rng),
                                     random_symmetric(n, (n + 1) / 2, 0.0, rng),
-                                    random_symmetric(n, n, -0.5, rng)};
-        // The middle matrix has (n + 1) / 2 columns, so its rank is at most 3 at n = 5; at n = 1
+                                    random_symmetric(n, n, -0.5, rng),
+                                    random_repeated(n, rng)};
+        // The second matrix has (n + 1) / 2 columns, so its rank is at most 3 at n = 5; at n = 1
         // nothing forces a deficiency.
         for (const row_matrix &a : kinds) {
-            SCOPED_TRACE(::testing::Message() << "order " << n << ", case " << kind % 3);
-            row_matrix m = a;
-            std::vector<double> ref = a.data();
-            ASSERT_EQ(cholesky2(m.view(), n, 1e-9), transcribed_cholesky(ref, n, 1e-9));
-            ASSERT_TRUE(same_bits(m.data(), ref));
-
-            std::vector<double> y(n);
-            for (double &v : y) v = unif(rng);
-            std::vector<double> y_ref = y;
-            chsolve2(m.view(), n, y.data());
-            transcribed_solve(ref, n, y_ref);
-            ASSERT_TRUE(same_bits(y, y_ref));
-
-            // Comes after the solve because it overwrites the factor the solve reads.
-            chinv2(m.view(), n);
-            transcribed_inverse(ref, n);
-            ASSERT_TRUE(same_bits(m.data(), ref));
+            for (const double toler : {0.0, 1e-9, 0.1}) {
+                SCOPED_TRACE(::testing::Message() << "order " << n << ", case " << kind % 4
+                                                  << ", toler " << toler);
+                ASSERT_NO_FATAL_FAILURE(compare_kernels(a, toler, rng));
+            }
             kind++;
         }
     }
 }
 
+// Worked by hand; every threshold and pivot here is exact in binary.
+TEST(KernelOrder, PivotsAreRejectedExactlyAtTheDocumentedLimits) {
+    const struct {
+        const char *what;
+        row_matrix a;
+        double toler;
+        int result;
+    } cases[] = {
+        {"zero matrix", row_matrix(3, 3), 1e-9, 0},
+        {"zero matrix, toler 0", row_matrix(3, 3), 0.0, 0},
+        {"pivot 0, threshold 0", row_matrix(2, {4.0, 4.0, 4.0, 4.0}), 0.0, 1},
+        {"pivot 1, threshold 1", row_matrix(2, {4.0, 2.0, 2.0, 2.0}), 0.25, 2},
+        {"pivot 1, threshold 2", row_matrix(2, {4.0, 2.0, 2.0, 2.0}), 0.5, 1},
+        {"pivot -1, sign limit -1", row_matrix(2, {4.0, 2.0, 2.0, 0.0}), 0.03125, 1},
+        {"pivot -1, sign limit -0.5", row_matrix(2, {4.0, 2.0, 2.0, 0.0}), 0.015625, -1},
+    };
+    std::mt19937_64 rng(7);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what);
+        row_matrix m = c.a;
+        EXPECT_EQ(cholesky2(m.view(), m.rows(), c.toler), c.result);
+        ASSERT_NO_FATAL_FAILURE(compare_kernels(c.a, c.toler, rng));
+    }
+}
+
 }  // namespace
